The About window can be built with a web address and a mail address, and a link without an address is to be left out. Today the test for this covers only a window with neither address, so a form that drops both links when just one address is missing would still pass. Please also cover a publisher with only a web page and one with only a mail address: the remaining link must be shown with its address, stay reachable with Tab and open that address, while the other link stays out. The check for placeholder addresses in the default window should be reported as a separate test.

The test linksWithoutAnAddressAreLeftOut builds one window, with QString() for both addresses. It checks that RxLabel2 and RxLabel3 are hidden, that Tab from Button1 lands on Button1 again, and that calling RxLabel2Click and RxLabel3Click leaves catcher.urls empty. All of that is right for a publisher with no address at all, but it is the only combination this test tries.

The constructor of TFormAbout takes webAddress and emailAddress as two separate parameters, and its contract is that a link whose address is empty is not shown. That is a promise about each link by itself. A test in which both addresses are empty together cannot tell whether the form decides per link or once for the pair.

A concrete mistake shows the gap. Suppose the constructor hid both labels whenever either address was empty. With two empty strings both labels are hidden, Tab returns to Button1 and no URL is opened, so the present checks all pass. A publisher with a web page but no mail address would then lose the web link, and this test would not notice. Testing the wrong address for one of the labels would slip through in the same way.

I therefore turn the test into a data-driven one with two string columns, web and mail, and three rows: no address, web page only and mail only. The file already uses the _data convention, and linksFollowFromTheKeyboard_data is declared right beside this slot, so the form is familiar. The alternative is two more test functions, but they would repeat the handler set-up, the wait for exposure and the focus check, with only the expectations differing. With rows, a failure also names the combination that broke.

I leave out a row with both addresses. In that case no link is left out, so it does not belong under this test's name, and the declarations next to this one suggest that the complete window is probably covered there. The three rows I choose are exactly those in which at least one address is missing.

The visibility check has to become conditional without getting weaker. I compare isHidden() of each label with isEmpty() of its own address. For the row without addresses this demands true for both labels, which is the present requirement. For the rows with one address it also demands that the remaining label is not hidden, and I compare that label's text with the address passed in, so that a link showing the wrong address fails too.

The focus check needs the same treatment. At present it sends a single Tab to Button1 and expects Button1 to keep the focus. I build the list of expected stops instead: RxLabel2 if there is a web address, RxLabel3 if there is a mail address, and Button1 at the end. Each Tab goes to the widget that holds the focus, and the result is compared with the next stop. The QTRY_COMPARE just before it guarantees that Button1 has the focus at the start, and each passed comparison guarantees a non-null widget for the next key.

For the row with no address the list of stops holds only Button1, so one Tab is sent and must come back to it, exactly as now. For the row with only kWeb the list is RxLabel2 and Button1. The first Tab must reach the link and the second must return to the button, which also shows that the hidden RxLabel3 is skipped. With only kMail the same happens with RxLabel3 in the place of RxLabel2.

The URL check follows the same pattern. Both click slots are still called directly in every row, because that is how the test shows that a slot without an address does nothing. The expected list starts empty and gains QUrl(web) or the mail address with "mailto:" in front of it. With only kWeb, catcher.urls must therefore hold one entry, the web URL. With only kMail it must hold one entry, the mailto URL. With neither it must still equal an empty list. Comparing whole lists catches both an extra URL and a repeated one.

The end of the function needs a decision. It builds a second window, shipped, with the default arguments, and scans its labels for the word "example". That check does not depend on the addresses in the rows, so leaving it there would run it three times, and a failure would be reported under a row that has nothing to do with it. I move it unchanged into a slot of its own, shippedAddressesAreNoPlaceholders, so it runs once and its name says what is wrong when it fails. No check is lost by this.

Some comments become false and have to change with the code. The one above the constructor call speaks of empty strings for both addresses, the one at the Tab check says that both links are hidden, and the one at the direct slot calls says that they must open nothing. Each now has to describe a window in which one link may remain. The unset calls stay ahead of the URL comparison, so the order of clean-up and checking there does not change.

I deliberately do not check where the remaining label is placed when its neighbour is missing. The constructor's contract speaks only of not showing a link, and whether the other one should move is not settled by it, so a geometry check would pin something that nobody has promised. Nothing in the form has to change for these cases, since they ask for no more than its contract already states. The new slot and the data function only need to be declared among the private slots, where Qt Test finds them by name.

@@ -76,7 +76,9 @@
     void linksOpenWhatTheyShow();
     void linksFollowFromTheKeyboard_data();
     void linksFollowFromTheKeyboard();
+    void linksWithoutAnAddressAreLeftOut_data();
     void linksWithoutAnAddressAreLeftOut();
+    void shippedAddressesAreNoPlaceholders();
     void enterClosesEscapeDoesNot();
     void reusedAndCentredEachTime();
     void centredWithItsFrame_data();
@@ -198,37 +200,77 @@
     about.close();
 }
 
+// The windows in which at least one link has no address.
+void TestAbout::linksWithoutAnAddressAreLeftOut_data()
+{
+    // The two addresses as the constructor takes them; an empty one is an address that the
+    // publisher does not have.
+    QTest::addColumn<QString>("web");
+    QTest::addColumn<QString>("mail");
+    QTest::newRow("no address") << QString() << QString();
+    QTest::newRow("web page only") << kWeb << QString();
+    QTest::newRow("mail only") << QString() << kMail;
+}
+
 // Without an address of its own a link is left out: not shown, not in the
-// focus chain, opening nothing.
+// focus chain, opening nothing. A link that has its address stays, whatever
+// the other one lacks.
 void TestAbout::linksWithoutAnAddressAreLeftOut()
 {
+    QFETCH(QString, web);
+    QFETCH(QString, mail);
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-    // Empty strings for both addresses.
-    TFormAbout about(nullptr, QString(), QString());
+    // At least one of the two addresses is empty.
+    TFormAbout about(nullptr, web, mail);
     about.show();
     // Waiting for exposure lets activateWindow and the focus check below work on a real, mapped
     // window.
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QVERIFY(about.RxLabel2->isHidden() && about.RxLabel3->isHidden());
+    // Each link depends on its own address alone, and a link that is shown shows that address.
+    QCOMPARE(about.RxLabel2->isHidden(), web.isEmpty());
+    QCOMPARE(about.RxLabel3->isHidden(), mail.isEmpty());
+    if (!web.isEmpty())
+        QCOMPARE(about.RxLabel2->text(), web);
+    if (!mail.isEmpty())
+        QCOMPARE(about.RxLabel3->text(), mail);
     about.activateWindow();
     // Focus arrives asynchronously through the window system, so QTRY_COMPARE polls until it lands
     // on the button.
     QTRY_COMPARE(QApplication::focusWidget(), about.Button1);
-    QTest::keyClick(about.Button1, Qt::Key_Tab);
-    // Tab comes back to the button: with both links hidden it is the only stop in the focus chain.
-    QCOMPARE(QApplication::focusWidget(), about.Button1);
-    // The click handlers called directly, not through a mouse event, must open nothing either.
+    // Tab visits the link that is shown, if any, and comes back to the button: with both links
+    // hidden the button is the only stop in the focus chain.
+    QList<QWidget *> stops;
+    if (!web.isEmpty())
+        stops.append(about.RxLabel2);
+    if (!mail.isEmpty())
+        stops.append(about.RxLabel3);
+    stops.append(about.Button1);
+    for (QWidget *stop : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), stop);
+    }
+    // The click handlers are called directly, not through a mouse event, since a hidden link
+    // cannot be clicked: the one without an address must open nothing either.
     about.RxLabel2Click();
     about.RxLabel3Click();
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QCOMPARE(catcher.urls, QList<QUrl>());
+    // Nothing but the address that was given has been opened, and that one once.
+    QList<QUrl> expected;
+    if (!web.isEmpty())
+        expected.append(QUrl(web));
+    if (!mail.isEmpty())
+        expected.append(QUrl(QStringLiteral("mailto:") + mail));
+    QCOMPARE(catcher.urls, expected);
     QVERIFY(!QGuiApplication::overrideCursor());
     about.close();
-
-    // The program's own window names no placeholder address.
+}
+
+// The program's own window names no placeholder address.
+void TestAbout::shippedAddressesAreNoPlaceholders()
+{
     TFormAbout shipped;
     // Scans every label of a window built with the default arguments.
     for (const QLabel *label : shipped.findChildren<QLabel *>())
